When a batch is lost, each of its writes should turn into a record not taken in the tenant row where it was counted. Today `Batch_Lost` looks that row up again by the tenant written. A tenant walk may have counted the write for another tenant, so one row can end with a negative inserted count while another keeps writes that never lasted. The start of a batch also copies every tenant row and every listed difference, however little the batch changes. A batch should save only what it needs to go back, and an undone batch must still restore the same counts.

The batch bookkeeping has two weaknesses with one root: a batch does not know which tenant rows it touched. `Batch_Lost` therefore guesses them afterwards, and `Begin_Batch` copies all of them beforehand. If the batch records the rows as it changes them, both problems go away together.

The guess is the more serious part, because it gives wrong numbers. `Imported` finds its row through `Row_For`, where a walk under way overrides the code and number passed in. The pending outcome, however, holds `Tenant_Index(tenant_code, tenant_number)`, which is the tenant the statement wrote. `Batch_Lost` turns that index back into a code and number and calls `Row_For` again. The second lookup finds the same row only if the walk is in the same state or the names agree.

Take a walk that counts one insert into `Zcs119Msd` for "01000/1" and one for "02000/1", with the batch lost while the second tenant is still being walked. Both lookups in `Batch_Lost` return "02000/1", since `walking` is set. That row goes from 1 inserted to -1 and gets 2 not taken, while "01000/1" keeps its 1 inserted. With the row noted at the time of counting, each of the two rows ends at 0 inserted and 1 not taken.

The other case needs no open walk at the time of the loss. Suppose the tenant table gives "01000" and "1", but the caller passes "1000" and "1" as the tenant written. The insert is counted in "01000/1". After `End_Walk_Tenant`, `Batch_Lost` looks for "1000/1", finds nothing and adds a row, which it then takes to -1 inserted and 1 not taken. The comment on `Walk_Tenant` expects callers to pass such differing names, so this is a supported input and not misuse.

The obvious repair is to put the row index into `Pending_Outcome`, but that struct is declared in the header and `Pending()` hands it out. Its `tenant` must also keep meaning the tenant written, since whoever names the lost records probably wants exactly that. I therefore keep a second vector, `pending_rows`, in `Batch_Start`, filled together with `pending` in `Imported`. Clearing `walking` inside `Batch_Lost` is not enough, because it would cure the first example and leave the second as it is.

An index is safe where a reference would not be. The rows sit in a vector that may move when another tenant is met, but rows are only appended while a batch is open, so a position keeps its meaning. For this reason `Row_For` becomes `Row_Index` and returns the position. The way it finds or adds a row stays the same, including the starting `not_reached` of a tenant first met late.

The copying is the second weakness. `Begin_Batch` assigns the whole `Outcome_Counts`, which contains every `Target_Counts` with its vector of named tenant rows, and also `Present_Counts` with its listed differences. With 300 tenants met in the four tables written per tenant, that is 1200 rows with their names at each start. The list can add up to 100 differences with five strings each. A batch that commits then throws all of it away.

I split the state by how it can be restored. The source counts, the grid counts and the `Uvw` counts have a fixed size, so they stay in a base, now `Flat_Counts`, that is still copied whole. The differences are only appended, so their former length is enough to cut them back. The tenant rows can change in place, so a length alone does not suffice, and a changed row needs its old numbers kept.

`Target_Start` does this for one table. It saves the table's four own numbers and its row count, and `Keep` stores a row's six numbers the first time the batch changes that row. A row at or past the saved count was added by the batch and is dropped whole, so it needs no entry. The `kept` flags prevent a second entry for the same row. The saved rows therefore never exceed the rows the table had at the start, even if the batch runs over many lines, and the order of restoring them does not matter.

I considered logging every single change and replaying the log backwards. That is a little simpler, because it needs no flags, but it grows with lines times tenants. An import that writes each line for every tenant does touch every row of the table at hand, so the saving there is modest: 300 rows of plain numbers in place of 1200 rows with names. The tables the batch leaves alone cost only their fixed numbers.

For this to be right, every change to a row during a batch has to pass through the keeping step. There are two such places: `Imported`, which also sets `last_line`, and `Not_Reached`, which raises a count in each row that has no outcome for the current line. Both now get their row from `Row_To_Change`. `Not_Reached` reads `last_line` first and asks for the row only if it is going to change it. `Batch_Lost` also changes rows, but it closes the batch straight afterwards, so nothing has to be kept there.

Undoing must give what it gives today. Say "01000/1" stands at 40 inserted with `last_line` 100 when the batch begins, and the batch inserts 20 more lines for it and meets "03000/1" for the first time. At present the copy brings back 40 and 100, and the new row vanishes. With the new code the first insert keeps 40 and 100, `Restore` shortens the vector to its former length, which drops "03000/1", and then writes the kept numbers back. I still compute the lines to be done again before anything is restored, because the 20 progress steps come from the difference in `lines_read`.

A few details keep their present behaviour. `Begin_Batch` on an open batch still starts afresh, now by assigning an empty `Batch_Start`, which also clears the kept rows and flags. `lost_from` and the journal's length are saved as before. The journal is cut back in both `Batch_Lost` and `Batch_Undone`. The tenant list still survives, since journal entries hold indexes into it.

Tests should pin down both walk examples by checking the inserted and not-taken counts of each row, and that no extra row appears. For undoing, I would compare all six numbers of a row that is changed twice in one batch, once through `Imported` and once through `Not_Reached`, since keeping it a second time would store the wrong start. Another case should add a tenant and some listed differences within the batch, and check that both lists return to their former length with the older entries intact.

@@ -2,7 +2,8 @@
  * Keeps the run's counts by table, tenant and file, the findings of the read-back, and a journal
  * of rows written. It all lives in one State behind S(); B() holds what a batch needs to go back.
  * For a target line, Line_Read comes first, then the Work_ calls, then Imported for each tenant's
- * copy. Begin_Batch saves the counts and the journal's length; Batch_Committed drops them,
+ * copy. Begin_Batch saves the counts of fixed size and the lengths of the lists; a tenant row's
+ * numbers are kept when the batch first changes them. Batch_Committed drops all of that,
  * Batch_Lost turns the batch's writes into rows not taken, and Batch_Undone restores the start.
  * Nothing here locks, so calls must not overlap between threads.
  */
@@ -95,20 +96,23 @@
   }
 };
 
-// The counts a batch done again puts back to what its start found.
-struct Outcome_Counts {
+// The counts of fixed size that a batch done again puts back to what its start found. They hold no
+// list, so a batch's start can copy them whole.
+struct Flat_Counts {
   std::array<Source_Counts, kSourceCount> sources{};
-  std::array<Target_Counts, kTargetCount> targets{};
   std::array<long long, 2> placed{};
   long long grid_full = 0;
   long long grid_failed = 0;
   std::array<long long, kUvwCount> uvw{};
+};
+
+// The base, targets and present go back to the batch's start with Batch_Undone, and the journal is
+// cut back; the rest survives. The tenant list must survive, since journal entries hold indexes
+// into it.
+struct State : Flat_Counts {
+  // These two hold lists that grow with the run: see Target_Start and Present_Start.
+  std::array<Target_Counts, kTargetCount> targets{};
   Present_Counts present;
-};
-
-// What stands in the base is saved and restored with a batch; what stands here survives
-// Batch_Undone. The tenant list must survive, since journal entries hold indexes into it.
-struct State : Outcome_Counts {
   Check_Counts check;
   std::vector<Missing_Key> missing_keys;
   Run_Info run;
@@ -122,15 +126,104 @@
   bool walking = false;
 };
 
+// The numbers of one tenant row before a batch first changed them. The row's name never changes,
+// so it is not kept.
+struct Row_Before {
+  std::size_t index = 0;  // in the table's tenants
+  long long inserted = 0;
+  long long updated = 0;
+  long long not_taken = 0;
+  long long already = 0;
+  long long not_reached = 0;
+  long long last_line = -1;
+};
+
+// A target table as a batch's start found it: its own numbers, and of its tenant rows only how
+// many there were. A row's numbers join them when the batch is about to change the row.
+struct Target_Start {
+  long long lines_read = 0;
+  long long skipped = 0;
+  long long not_reached = 0;
+  long long no_tenant = 0;
+  std::size_t rows = 0;
+  std::vector<Row_Before> before;
+  // By row index, whether before holds the row; empty until the first row is kept.
+  std::vector<bool> kept;
+
+  void Save(const Target_Counts& counts) {
+    lines_read = counts.lines_read;
+    skipped = counts.skipped;
+    not_reached = counts.not_reached;
+    no_tenant = counts.no_tenant;
+    rows = counts.tenants.size();
+  }
+
+  // To be called before each change of a row; only the first call for a row keeps its numbers, as
+  // later ones would find the batch's own.
+  void Keep(const Target_Counts& counts, std::size_t index) {
+    // A row the batch itself added has no earlier numbers: Restore drops it whole.
+    if (index >= rows) return;
+    if (kept.empty()) kept.resize(rows);
+    if (kept[index]) return;
+    kept[index] = true;
+    const Tenant_Counts& row = counts.tenants[index];
+    before.push_back(Row_Before{index, row.inserted, row.updated, row.not_taken, row.already, row.not_reached,
+                                row.last_line});
+  }
+
+  // Rows are only appended during a batch, so the first ones are still those of the start.
+  void Restore(Target_Counts& counts) const {
+    counts.lines_read = lines_read;
+    counts.skipped = skipped;
+    counts.not_reached = not_reached;
+    counts.no_tenant = no_tenant;
+    counts.tenants.resize(rows);
+    for (const Row_Before& old : before) {
+      Tenant_Counts& row = counts.tenants[old.index];
+      row.inserted = old.inserted;
+      row.updated = old.updated;
+      row.not_taken = old.not_taken;
+      row.already = old.already;
+      row.not_reached = old.not_reached;
+      row.last_line = old.last_line;
+    }
+  }
+};
+
+// The differing rows found present, as a batch's start found them. Entries are only appended, so
+// the list's length is enough to go back.
+struct Present_Start {
+  long long rows = 0;
+  std::size_t listed = 0;
+  long long unlisted = 0;
+
+  void Save(const Present_Counts& present) {
+    rows = present.rows;
+    listed = present.listed.size();
+    unlisted = present.unlisted;
+  }
+
+  void Restore(Present_Counts& present) const {
+    present.rows = rows;
+    present.listed.resize(listed);
+    present.unlisted = unlisted;
+  }
+};
+
 // What a batch's start found, for the batch to be done again.
 struct Batch_Start {
-  // While false, Imported notes no pending outcomes.
+  // While false, Imported notes no pending outcomes, and no tenant row is kept.
   bool open = false;
-  Outcome_Counts counts;
+  Flat_Counts flat;
+  std::array<Target_Start, kTargetCount> targets{};
+  Present_Start present;
   // Kept apart because it belongs to Run_Info, which the saved counts do not cover.
   std::string lost_from;
   long long journal = 0;
   std::vector<Pending_Outcome> pending;
+  // For each pending outcome, the index of the tenant row that counted it. During a tenant walk
+  // that row can be another than the one of the tenant written, which pending names.
+  std::vector<std::size_t> pending_rows;
 };
 
 State& S() {
@@ -146,22 +239,31 @@
 Source_Counts& At(Source table) { return S().sources[static_cast<std::size_t>(table)]; }
 Target_Counts& At(Target table) { return S().targets[static_cast<std::size_t>(table)]; }
 
-// Finds or adds the tenant's row. A table that is not per tenant uses one row with an empty name.
-// The reference holds only until another row is added, as the vector may move.
-Tenant_Counts& Row_For(Target table, std::string_view code, std::string_view number) {
+// Finds or adds the tenant's row and gives its index. A table that is not per tenant uses one row
+// with an empty name. The index stays valid while rows are added, though the vector may move.
+std::size_t Row_Index(Target table, std::string_view code, std::string_view number) {
   std::vector<Tenant_Counts>& rows = At(table).tenants;
   std::string tenant;
   // During a tenant walk the walked tenant wins over the code and number passed in.
   if (Per_Tenant(table)) tenant = S().walking ? S().walk_tenant : std::string(code) + "/" + std::string(number);
-  for (Tenant_Counts& row : rows) {
-    if (row.tenant == tenant) return row;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].tenant == tenant) return i;
   }
   // A tenant first met now did not get the records before it either.
   Tenant_Counts row{tenant};
   // With two records not reached and one without a tenant so far, the new row starts at 3.
   row.not_reached = At(table).not_reached + At(table).no_tenant;
   rows.push_back(row);
-  return rows.back();
+  return rows.size() - 1;
+}
+
+// The tenant row at index, for a change of its numbers. Every change during a batch must come
+// through here, or Batch_Undone would leave it standing.
+// The reference holds only until another row is added.
+Tenant_Counts& Row_To_Change(Target table, std::size_t index) {
+  Target_Counts& counts = At(table);
+  if (B().open) B().targets[static_cast<std::size_t>(table)].Keep(counts, index);
+  return counts.tenants[index];
 }
 
 // The index stays valid because tenants are only appended until the account is reset; the first
@@ -252,7 +354,8 @@
 // rows get past the switch to the batch and the journal, as the other outcomes wrote nothing.
 void Imported(Target table, Outcome outcome, std::string_view tenant_code, std::string_view tenant_number,
               Write write) {
-  Tenant_Counts& row = Row_For(table, tenant_code, tenant_number);
+  const std::size_t index = Row_Index(table, tenant_code, tenant_number);
+  Tenant_Counts& row = Row_To_Change(table, index);
   // Set for all outcomes, so that Not_Reached passes over a tenant that already has one for this
   // line.
   row.last_line = At(table).lines_read;
@@ -263,7 +366,10 @@
     case Outcome::Already_There: ++row.already; return;
   }
   // Stands before the journal check: Batch_Lost needs these even when no journal is kept.
-  if (B().open) B().pending.push_back(Pending_Outcome{table, outcome, Tenant_Index(tenant_code, tenant_number)});
+  if (B().open) {
+    B().pending.push_back(Pending_Outcome{table, outcome, Tenant_Index(tenant_code, tenant_number)});
+    B().pending_rows.push_back(index);
+  }
   if (!S().journal_on) return;
   Journal_Entry entry = S().work;
   entry.line = static_cast<std::uint32_t>(At(table).lines_read - 1);
@@ -279,13 +385,14 @@
     ++counts.not_reached;
     return;
   }
-  for (Tenant_Counts& row : counts.tenants) {
-    if (row.last_line != counts.lines_read) ++row.not_reached;
+  for (std::size_t i = 0; i < counts.tenants.size(); ++i) {
+    if (counts.tenants[i].last_line != counts.lines_read) ++Row_To_Change(table, i).not_reached;
   }
 }
 
 // Until End_Walk_Tenant, outcomes go to this tenant's row, even where the caller passes another
-// code or number.
+// code or number. If their batch is lost, they are taken back in that same row, whether or not the
+// walk is still under way.
 void Walk_Tenant(std::string_view code, std::string_view number) {
   S().walk_tenant = std::string(code) + "/" + std::string(number);
   S().walking = true;
@@ -339,6 +446,7 @@
 
 // Called once for each differing column, with row_first set only on a row's first. Three differing
 // columns make one row and up to three listed entries; past the limit they are only counted.
+// Entries must only be appended, as Batch_Undone cuts the list back to its length at the start.
 void Present_Differs(Target table, std::string_view tenant, std::string_view key, std::string_view column,
                      std::string_view written, std::string_view found, bool row_first) {
   Present_Counts& present = S().present;
@@ -590,13 +698,17 @@
 void Begin_Batch() {
   Batch_Start& batch = B();
   const State& state = S();
+  // Starts empty, so that no row kept and no outcome pending is left from a batch before.
+  batch = Batch_Start{};
   batch.open = true;
-  // Copies only the base part of State, so the journal and the file counts are not duplicated.
-  batch.counts = static_cast<const Outcome_Counts&>(state);
+  // Copies only the base part of State, which holds no list. What a batch's start costs does not
+  // grow with the tenants met or the differences listed.
+  batch.flat = static_cast<const Flat_Counts&>(state);
+  for (std::size_t t = 0; t < state.targets.size(); ++t) batch.targets[t].Save(state.targets[t]);
+  batch.present.Save(state.present);
   batch.lost_from = state.run.lost_from;
   // The length is enough, as entries are only added after it until a cut.
   batch.journal = state.journal.Size();
-  batch.pending.clear();
 }
 
 const std::vector<Pending_Outcome>& Pending() { return B().pending; }
@@ -615,15 +727,18 @@
 // For writes that did not last and are not tried again. With 5 inserted and two pending inserts,
 // the row ends at 3 inserted and 2 more not taken. The lines stay counted as read.
 void Batch_Lost() {
-  for (const Pending_Outcome& lost : B().pending) {
-    const Tenant_Key& tenant = S().tenants[lost.tenant];
-    Tenant_Counts& row = Row_For(lost.table, tenant.code, tenant.number);
+  const Batch_Start& batch = B();
+  for (std::size_t i = 0; i < batch.pending.size(); ++i) {
+    const Pending_Outcome& lost = batch.pending[i];
+    // The row noted with the outcome, not one looked up by the tenant written: a walk counts for
+    // the tenant walked, and by now it may have ended or moved on to another.
+    Tenant_Counts& row = At(lost.table).tenants[batch.pending_rows[i]];
     // Pending holds only inserted and updated rows, so two cases are enough.
     --(lost.outcome == Outcome::Inserted ? row.inserted : row.updated);
     ++row.not_taken;
   }
   // Cut back so that the journal no longer names rows that are not in the target.
-  S().journal.Cut(B().journal);
+  S().journal.Cut(batch.journal);
   B() = Batch_Start{};
 }
 
@@ -634,10 +749,13 @@
   for (std::size_t t = 0; t < state.targets.size(); ++t) {
     // Worked out before the counts are put back: 120 lines now and 100 at the start take 20 steps
     // off the progress, and the second pass adds them again.
-    lines_again += state.targets[t].lines_read - batch.counts.targets[t].lines_read;
+    lines_again += state.targets[t].lines_read - batch.targets[t].lines_read;
   }
   progress::Steps_Undone(lines_again);
-  static_cast<Outcome_Counts&>(state) = batch.counts;
+  static_cast<Flat_Counts&>(state) = batch.flat;
+  // Tenants first met in the batch lose their rows here; the others get their kept numbers back.
+  for (std::size_t t = 0; t < state.targets.size(); ++t) batch.targets[t].Restore(state.targets[t]);
+  batch.present.Restore(state.present);
   state.journal.Cut(batch.journal);
   batch = Batch_Start{};
 }
